In an unattended run, a modal window that opens as the result of answering another one is never logged or answered, so the run hangs. Please make such follow-up windows get logged and answered too. The window behind them should be logged once while it stays open. If its Enter keeps opening another window, it should still be closed after its two tries.

answerModalWindow runs from the timeout of timer_ and calls pressEnter(window) or window->close() directly. If the default button of that window opens a second modal dialog with exec(), the call returns only when the second dialog is closed. Qt does not deliver a timer's event again while that event is still being handled, so timer_ stays silent in the nested event loop. Nobody is there to close the second dialog, and the run never ends.

The answer therefore has to be given outside the timeout call. I hand it to QTimer::singleShot with a delay of 0 and the window as context object, so timer_ is free to fire inside the nested loop, and the answer is dropped if the window is destroyed first. The window may also be hidden or covered by another modal window before the answer runs, so I compare it with QApplication::activeModalWidget() again. Without that check, Enter could trigger the default button of a dialog that is already closed. Closing goes the same way, because a close handler can open a question as well.

Deferring alone would turn the hang into an endless loop. When the first window comes back to the front it differs from answering_, so the present lines set tries_ to 0 and log it again. It would get Enter again, open the second window again, and never reach close(). The count has to belong to the window. A map or stack in ViewerUnattended would need a new member in its header, whereas a dynamic property on the window needs none and disappears with the window. answering_ and tries_ keep describing the window in front.

A dialog object may be reused, and today it is logged and counted afresh once another tick has seen it gone. To keep that, each tick first clears the property on top-level widgets that are not visible. A window that is merely blocked by a second one is still visible, so it keeps its count. A dialog hidden and shown again between two ticks counts as the same window, as it does now.

Take dialog A, whose default button opens dialog B with exec(), where B closes on Enter. At present A is logged, tries_ becomes 1, Enter opens B, and nothing further happens. With the change, A is logged and gets Enter, then B is logged and gets Enter. A returns with its count going from 1 to 2, is not logged again, and its second Enter opens B once more, which is logged and answered. On A's next turn the count is 3, above kEnterTries, so A is closed. A test should pin down that log order, A, B, B, and that A's exec() returns. A second test should show one dialog object twice, with a pause longer than kWatchMilliseconds between, and expect two log entries.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,8 @@
 // How often a modal window is looked for, and how many Enter keys it gets before it is closed instead.
 constexpr int kWatchMilliseconds = 100;
 constexpr int kEnterTries = 2;
+// The property of a modal window that counts its answers while it is shown.
+constexpr char kTriesProperty[] = "viewerUnattendedTries";
 
 QMessageBox::StandardButton defaultAnswer(const ViewerMessageRequest& request)
 {
@@ -87,21 +90,36 @@
 
 void ViewerUnattended::answerModalWindow()
 {
+    // A window that was closed starts afresh when the program shows it again.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->isVisible())
+            top->setProperty(kTriesProperty, QVariant());
     QWidget* window = QApplication::activeModalWidget();
     if (!window) {
         answering_ = nullptr;
         return;
     }
     if (window != answering_) {
+        // A window that is back in front after one that it opened keeps its count and is not logged again;
+        // otherwise a window whose Enter opens another one each time would never be closed.
         answering_ = window;
-        tries_ = 0;
-        report(textOf(window));
+        tries_ = window->property(kTriesProperty).toInt();
+        if (tries_ == 0)
+            report(textOf(window));
     }
-    // A window that takes no Enter (a dialog without a default button) is closed as its frame would be.
-    if (++tries_ <= kEnterTries)
-        pressEnter(window);
-    else
-        window->close();
+    window->setProperty(kTriesProperty, ++tries_);
+    // The answer may open another modal window and return only when that one is closed. It is given
+    // outside this call, because a timer does not fire again while its own timeout is being handled.
+    const bool enter = tries_ <= kEnterTries;
+    QTimer::singleShot(0, window, [window, enter] {
+        if (window != QApplication::activeModalWidget())
+            return;
+        // A window that takes no Enter (a dialog without a default button) is closed as its frame would be.
+        if (enter)
+            pressEnter(window);
+        else
+            window->close();
+    });
 }
 
 void ViewerUnattended::report(const QString& text)
